ReferencePointCloud takes every point of the cloud it is built from, including points with a NaN or infinite coordinate. Such a point cannot be ordered in the kd-tree, so one bad sample can spoil closest-point answers for queries near good points, or be returned as the closest point itself. Points with a non-finite coordinate should be left out, and the remaining points must keep their own normals. Whether a cloud has one normal per point is still judged on the cloud as it was passed in. A cloud with no finite point should behave like an empty one, including in what capabilities reports.

The constructor that takes a GePC sets count_ to cloud.size() and copies three coordinates of each point straight into points_. Nothing looks at the values on the way. A NaN or an infinity in the cloud therefore ends up in the array that buildTree hands to ANN, and it counts as a point like the others.

That matters because a kd-tree rests on comparing coordinates. A NaN compares false with everything, so if it gets into a bounding box or a cutting value, the search can no longer decide which side of a cut to visit or whether a side may be skipped. An infinite coordinate is less harmful, but it stretches the box without limit, and a point at minus infinity together with one at plus infinity has no midpoint. One bad sample can thus probably affect queries that have perfectly good neighbours. The contract of GeNearestPoint covers far, infinite and NaN queries as well as an empty point set, but it promises nothing about non-finite values among the points.

The second symptom shows in nearest. When index is not negative, closest is assembled from points_[index] without further checks. If the search settles on a bad entry, the caller receives a closest point with a NaN in it, although the query was finite and finite points were available.

Take a cloud of (NaN, 0, 0), (1, 0, 0) and (5, 0, 0) with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and query (0.9, 0, 0). Today count_ is 3 and points_[0] holds the NaN. Whether the query finds (1, 0, 0) depends on how ANN happens to treat that entry, and a result of index 0 gives a closest point whose x is NaN. With the bad point left out, count_ is 2, points_ holds (1, 0, 0) and (5, 0, 0), and normals_ holds (0, 1, 0) and (0, 0, 1). The query gets index 0, closest point (1, 0, 0), a squared distance of about 0.01 and normal (0, 1, 0).

I want to filter in the constructor and not in nearest. A check after the search could detect a bad result, but it could not recover the good neighbour that a confused search had skipped. It would also have to scan all points again for each affected query. Once the tree holds finite coordinates only, nearest can keep its present logic.

Throwing from the constructor on a bad point is the other obvious option, but it is too harsh. A cloud with one broken sample among many is still a useful reference shape, and callers that build one today would suddenly have to handle an exception. Leaving the sample out keeps construction working and gives the answer that the finite points support.

The array has to be allocated before it is filled, and allocatePoints takes its size from count_. I therefore count the finite points in the initializer list with a small helper, then fill the array in a second pass over the cloud. Both passes use the same predicate, so the number of filled slots equals count_. The alternative of allocating for the full cloud and lowering count_ afterwards would save one cheap pass, but it would leave unused slots in the array and make count_ mean two things during construction.

The normals need care, because points_ and normals_ share one index. Copying cloud.normals whole, as the constructor does now, would shift every normal after a dropped point onto the wrong neighbour. Each normal is therefore appended in the same loop step that stores its point. I reserve the space for normals_ before allocatePoints runs, so that appending does not need to allocate memory while points_ is already held by a constructor that has not finished.

The test for one normal per point must look at the source cloud, before anything is dropped. With 10 points, 9 normals and one NaN point, the sizes would match by accident after filtering, at 9 and 9, yet there is no way to tell which normal belongs to which point. Comparing cloud.normals.size() with cloud.size() first means that such a cloud keeps no normals, and capabilities returns 0 because 0 differs from 9. I only examine point coordinates; a finite point keeps its normal as given.

If all points are non-finite, count_ becomes 0 and the object acts like one built from an empty cloud. GeNearestPoint then returns -1 with an infinite distance for an ordinary query, and closest falls back to p. There is one visible consequence in capabilities. Two NaN points without normals report 0 today, because 0 normals do not match 2 points, whereas afterwards 0 matches 0 and the result is 1. That is what an empty cloud already reports, so I accept it and say so in the comment there.

The copy constructor needs no filter of its own. Its source is an instance that already holds finite points only, so copying count_ points and normals_ as they are keeps the pairing intact. A short comment is enough to explain why the two constructors differ. For clouds whose points are all finite, the new loop stores the same coordinates in the same order with the same normals, so their queries search the same data as before.

A test should place a NaN point first, in the middle and last, and check that the closest point, distance and normal match those of the cloud without it. The same check is worth having for a point at plus infinity and one at minus infinity. Further cases are the 10 points with 9 normals and one NaN, where capabilities must be 0, and a cloud of NaN points only, where the query point comes back with an infinite distance. Copying a filtered instance and repeating a normal query on the copy covers the remaining path.

@@ -2,8 +2,10 @@
  * Keeps a point set in ANN's own point array and kd-tree so that closest-point queries go through
  * GeNearestPoint. Both constructors copy the coordinates into a fresh array and build a tree over
  * it, so no two instances share ANN storage. The destructor frees the tree, then the array.
- * Normals are copied only when there is one per point, a condition that capabilities reports and
- * that closestPointNormal checks.
+ * Points with a NaN or infinite coordinate are left out together with their normals, because the
+ * kd-tree cannot order them; a cloud without any finite point acts like an empty one.
+ * Normals are copied only when the source cloud has one per point, a condition that capabilities
+ * reports and that closestPointNormal checks.
  */
 #include "ReferencePointCloud.h"
 
@@ -11,27 +13,64 @@
 
 #include <ANN/ANN.h>
 
+#include <cmath>
+#include <cstddef>
+
 
 namespace Orvanta {
 namespace ref {
 
 namespace {
 constexpr int pointDimension = 3;
+
+// True when the first three coordinates of p are finite. The kd-tree works by comparing
+// coordinates and halving intervals, and neither is reliable with a NaN or an infinity.
+template <class Point>
+bool isFinitePoint(const Point& p)
+{
+  for (int k = 0; k < pointDimension; ++k)
+    if (!std::isfinite(p[k]))
+      return false;
+  return true;
+}
+
+// Number of points of cloud that go into the search structure.
+template <class Point>
+int countFinitePoints(const GePC<Point>& cloud)
+{
+  int count = 0;
+  for (const Point& p : cloud)
+    if (isFinitePoint(p))
+      ++count;
+  return count;
+}
 } // namespace
 
 template <class Point>
 ReferencePointCloud<Point>::ReferencePointCloud(const GePC<Point>& cloud)
-  : count_(static_cast<int>(cloud.size()))
+  : count_(countFinitePoints(cloud))
 {
-  // A cloud with only some normals keeps none: 10 points with 9 normals make capabilities return
-  // 0.
-  if (cloud.normals.size() == cloud.size())
-    normals_ = cloud.normals;
+  // The sizes are compared before any point is left out, since only then does normal i belong to
+  // point i. A cloud with only some normals keeps none: 10 finite points with 9 normals make
+  // capabilities return 0.
+  const bool hasNormals = cloud.normals.size() == cloud.size();
+  if (hasNormals)
+    normals_.reserve(static_cast<std::size_t>(count_));
   allocatePoints();
-  // Only the first three coordinates of each point are copied.
-  for (int i = 0; i < count_; ++i)
+  // The kept points close ranks and each normal follows its point, so that one index serves both
+  // points_ and normals_.
+  int kept = 0;
+  for (std::size_t i = 0; i < cloud.size(); ++i)
+  {
+    if (!isFinitePoint(cloud[i]))
+      continue;
+    // Only the first three coordinates of each point are copied.
     for (int k = 0; k < pointDimension; ++k)
-      points_[i][k] = cloud[i][k];
+      points_[kept][k] = cloud[i][k];
+    if (hasNormals)
+      normals_.push_back(cloud.normals[i]);
+    ++kept;
+  }
   buildTree();
 }
 
@@ -39,6 +78,7 @@
 ReferencePointCloud<Point>::ReferencePointCloud(const ReferencePointCloud& other)
   : ReferenceGeometry<Point>(other), count_(other.count_), normals_(other.normals_)
 {
+  // The other instance holds finite points only, so all of them are copied as they are.
   allocatePoints();
   for (int i = 0; i < count_; ++i)
     for (int k = 0; k < pointDimension; ++k)
@@ -72,7 +112,8 @@
 template <class Point>
 int ReferencePointCloud<Point>::capabilities()
 {
-  // An empty cloud has zero normals for zero points and so reports 1.
+  // An empty cloud has zero normals for zero points and so reports 1, and so does a cloud whose
+  // points were all left out.
   return normals_.size() == static_cast<std::size_t>(count_) ? 1 : 0;
 }
 
@@ -82,7 +123,8 @@
   const double query[pointDimension] = {p[0], p[1], p[2]};
   double squaredDistance = 0;
   index = GeNearestPoint(*tree_, points_, count_, pointDimension, query, squaredDistance);
-  // When no point is found, closest falls back to the query point itself.
+  // The index counts the kept points, not those of the source cloud. When no point is found,
+  // closest falls back to the query point itself.
   closest = index >= 0 ? Point(points_[index][0], points_[index][1], points_[index][2]) : p;
   return squaredDistance;
 }
